Dragging a slider or fader applies the parameter and notifies the host on every mouse move, even when the whole number stored for it stays the same. Drag moves that leave the stored value unchanged should skip that work, so that dragging stays cheap. Presses keep notifying as they do today.

Both window editors call dragAt from mouse motion, so it is the busiest input path of the panel. Today it only forwards to trackValues, and by the comment at the top, a widget that took the pointer has its value stored and sent on with setParamAndNotify. storeAndNotify makes no comparison: it truncates the value, stores it and calls setParamAndNotify every time. That call probably reaches both the engine's settings and the host's automation, so a repeated value costs far more than the pointer test that produced it.

Repeats are easy to produce, because widget values are fractional while the stored ones are whole. Suppose the threshold slider goes from -35.7 to -35.2 during a drag. Both values truncate to 35, and at present 35 is sent twice. With the comparison in place, the first move sends 35 if another number was stored before, and the second sends nothing. A later move to -34.9 gives 34, which differs from 35 and is sent as before.

I compare against effect.currentValues rather than the widget's previous value. The host may change a parameter between two moves, and a drag must then still write its own value. Comparing the widget's floats would also miss the -35.7 and -35.2 case. The sign flip for GateThreshold and the truncation move into one small function, so the comparison and the store cannot disagree. I leave storeAndNotify itself unconditional, because a press is a single deliberate action and its notification is worth keeping even for an unchanged value. That is why dragAt gets its own loops over the sliders and faders instead of a check inside the shared function.

trackAt still runs for every existing slider and fader on every move, so they keep following the pointer. The host no longer receives duplicate notifications during a drag, which is the one difference it can notice. A test should drag twice to positions that truncate to the same number and expect one notification, then drag to a different number and expect another. It should also change currentValues between two identical drags and expect the second one to be sent.

@@ -1,7 +1,8 @@
 /*
  * Connects the panel's widgets to the effect in both directions. Presses and drags go to each
  * widget's trackAt; a widget that took the pointer has its value stored into the effect's
- * currentValues and sent on with setParamAndNotify. refresh runs the other way, setting each
+ * currentValues and sent on with setParamAndNotify, unless it is a drag that gives the number
+ * already stored. refresh runs the other way, setting each
  * widget from a copy of currentValues, and meterTick advances the two bars from the peaks the
  * effect collected. Every widget pointer may be null and is checked before each use.
  */
@@ -34,13 +35,19 @@
     quality.reset(new (std::nothrow) QualitySelector(*surface, QualitySpec));
 }
 
-void ReverbPanel::storeAndNotify(std::int32_t param, float widgetValue)
+// The whole number that a widget's value is stored as.
+static std::uint32_t storedNumber(std::int32_t param, float widgetValue)
 {
     // The threshold slider shows dB below full scale as negative numbers.
     const float magnitude = param == GateThreshold ? -widgetValue : widgetValue;
+    return static_cast<std::uint32_t>(std::trunc(magnitude));
+}
+
+void ReverbPanel::storeAndNotify(std::int32_t param, float widgetValue)
+{
     // The value is stored as a whole number and the host is sent the value read back through
     // valueOf, so a threshold slider at -35.7 reaches both as 35.
-    storeValue(effect.currentValues, param, static_cast<std::uint32_t>(std::trunc(magnitude)));
+    storeValue(effect.currentValues, param, storedNumber(param, widgetValue));
     effect.setParamAndNotify(param, static_cast<float>(valueOf(effect.currentValues, param)));
 }
 
@@ -101,7 +108,17 @@
 void ReverbPanel::dragAt(int px, int py)
 {
     // Only sliders and faders follow a drag; the buttons and the selector react to presses alone.
-    trackValues(px, py);
+    // Many moves give the number already stored; those are not sent on again.
+    const auto sendIfChanged = [this](std::int32_t param, float widgetValue) {
+        if (storedNumber(param, widgetValue) != valueOf(effect.currentValues, param))
+            storeAndNotify(param, widgetValue);
+    };
+    for (int i = 0; i < SliderTotal; ++i)
+        if (sliders[i] && sliders[i]->trackAt(px, py))
+            sendIfChanged(SliderLayout[i].param, sliders[i]->value());
+    for (int i = 0; i < FaderTotal; ++i)
+        if (faders[i] && faders[i]->trackAt(px, py))
+            sendIfChanged(FaderLayout[i].param, faders[i]->value());
 }
 
 void ReverbPanel::refresh()
